SignificantText converts a value twice whenever the result is in fixed notation: once to scientific form to find the exponent, and again to fixed form for the text. The result is right only because both conversions round to the same digits, which the code does not say, and the range test for the notation is written out twice. Rewrite it so that a finite value is converted and rounded once, and both notations are written from those same digits. The returned text must stay exactly as it is today, because messages, labels and input fields depend on it.

SignificantText reproduces printf's %g. It calls decimal::Scientific with digits - 1 decimals, reads the exponent X from the resulting text, and then chooses a notation. If X is at least -4 and less than digits, it discards the scientific digits and calls decimal::Fixed on the original value with digits - 1 - X decimals. Otherwise it keeps the part before the "e". Trailing zeros are then stripped from whichever string it has, and the same test on X is repeated to decide whether the exponent goes back on.

The output is correct, so the weakness is in the structure. The digits in a fixed result do not come from the conversion that chose the notation. They come from a second rounding of the value, and the function relies on that rounding agreeing with the first. It does agree, but a reader has to work out why, especially when rounding carries into a new power of ten. It also means two exact conversions for ordinary values, when the first one already holds every digit that is needed.

Take 299.96 with 4 digits. Today Scientific gives "3.000e+02", so X is 2, and Fixed is called with 1 decimal and gives "300.0", which is stripped to "300". The carry from 299.96 to 300 therefore happens twice, independently. With a single conversion, "3.000e+02" yields the digit string "3" and the exponent 2. Fixed notation needs three digits before the point, so "3" is filled with zeros to "300", and the value is never rounded again.

I want to separate rounding from layout. One helper, RoundToDigits, calls decimal::Scientific and returns a small struct with the significant digits, the exponent as a number and the exponent as text. Two layout helpers then turn that struct into fixed or scientific notation. SignificantText keeps its check for non-finite values and its clamp, tests the range once, and puts the sign in front. Trailing zeros are dropped from the digit string before any point is placed, so no layout has to strip zeros or a leftover point.

Another way would be to call std::to_chars with the general format directly. However, decimal_conversion.h is meant to be the one place that knows how the platform converts, and it falls back to the C library where the C++ library has no to_chars for double. Bypassing it would break the build on such a platform. Adding a general conversion there would widen an interface for the sake of one function. Building on decimal::Scientific keeps the platform question where it belongs.

The fixed layout has two cases. With a negative exponent the text starts with "0.", followed by -X - 1 zeros and then the digits. For 0.00012345 with 3 digits, Scientific gives "1.23e-04", and today Fixed with 6 decimals gives "0.000123". The new layout puts three zeros after the point and then "123", which is the same text. With an exponent of zero or more, X + 1 digits belong before the point. A shorter digit string is filled with zeros, and a longer one gets a point after that position. So 1200 with 6 digits has the digit string "12" and becomes "1200", as it does now.

Scientific notation needs a point only when there is more than one digit. 150000 with 4 digits gives "1.500e+05" and X is 5, which is outside the fixed range, so the digits "15" become "1.5e+05" in both versions. I keep the exponent text exactly as decimal::Scientific writes it, so its sign and its padding to two digits need no formatting of their own.

Zero needs care, because stripping every trailing zero would leave an empty string. The stripping therefore stops at one digit, and zero comes out as "0". The sign comes from std::signbit rather than from a comparison with zero, because negative zero gives "-0" today and should keep doing so. The comment above SignificantText describes fixed output as having digits - 1 - X decimals, which describes the second conversion, so it has to be reworded.

Tests should pin down the text at the borders: exponents -5 and -4, exponents digits - 1 and digits, a carry such as 9999.6 with 4 digits giving "1e+04", both zeros, a negative value, and 1 and 17 digits. Comparing a spread of values with snprintf's "%.*g" in the C locale would cover the rest. The study tab passes this text through ConvertNumber, so a misplaced point would change a value there and not only its appearance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The magnitude of a finite value, rounded to some number of significant digits.
+struct Rounded {
+  std::string digits;        // without trailing zeros; "0" for zero
+  int exponent;              // the power of ten of the first digit
+  std::string exponentText;  // the same as printf writes it: "e-07", "e+20"
+};
+
+// Rounds `value` correctly to `count` significant digits, in one conversion.
+Rounded RoundToDigits(double value, int count) {
+  const std::string text = decimal::Scientific(value, count - 1);
+  const std::size_t e = text.find('e');
+  Rounded rounded{"", std::atoi(text.c_str() + e + 1), text.substr(e)};
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') rounded.digits += c;
+  }
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  return rounded;
+}
+
 std::string NotFinite(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+std::string ScientificLayout(const Rounded& rounded) {
+  std::string text = rounded.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + rounded.exponentText;
+}
+
+// Zeros fill the places between the digits and the point.
+std::string FixedLayout(const Rounded& rounded) {
+  std::string text = rounded.digits;
+  if (rounded.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, ".");
+  return text;
 }
 
 }  // namespace
@@ -33,23 +71,16 @@
   return decimal::Fixed(value, std::clamp(decimals, 0, 17));
 }
 
-// printf's "%.<digits>g": the exponent X of "%.<digits-1>e" decides; fixed
-// with digits-1-X decimals when -4 <= X < digits, scientific otherwise;
-// trailing zeros (and a trailing point) dropped.
+// printf's "%.<digits>g": the digits and the exponent X of "%.<digits-1>e",
+// laid out in fixed notation when -4 <= X < digits, in scientific notation
+// otherwise; trailing zeros (and a trailing point) dropped.
 std::string SignificantText(double value, int digits) {
   if (!std::isfinite(value)) return NotFinite(value);
   digits = std::clamp(digits, 1, 17);
-  const std::string scientific = decimal::Scientific(value, digits - 1);
-  const std::size_t e = scientific.find('e');
-  const int X = std::atoi(scientific.c_str() + e + 1);
-  std::string text =
-      X >= -4 && X < digits ? decimal::Fixed(value, digits - 1 - X) : scientific.substr(0, e);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (X >= -4 && X < digits) return text;
-  return text + scientific.substr(e);
+  const Rounded rounded = RoundToDigits(value, digits);
+  const bool fixed = rounded.exponent >= -4 && rounded.exponent < digits;
+  const std::string text = fixed ? FixedLayout(rounded) : ScientificLayout(rounded);
+  return std::signbit(value) ? "-" + text : text;
 }
 
 std::string MessageString(const MessageText& message) {
